The damaged-book page can only be used properly with a mouse and good eyesight. A trader who needs help has to pass on what was found and where the files lie, but the file list can only be selected by mouse, and the Copy key does nothing. A screen reader hears only the focused Close button when the page appears, not the finding. The file list should be reachable by Tab, the Copy key should take the selection or else the whole report, and a screen reader should get the finding. Close keeps the initial focus, with the restore still one Tab away.

The page exists to tell someone that the book is damaged and where the files are. Today that information is tied to the eye and the mouse. The `files_` label has only `Qt::TextSelectableByMouse`, and the initial focus goes to `close_`. Everything worth knowing is in labels which the keyboard never reaches.

The Copy key is the sharpest part of the gap. `QLabel` takes a click focus policy when `Qt::TextSelectableByKeyboard` is among its flags, and a strong one for keyboard-accessible links. With `Qt::TextSelectableByMouse` alone it takes no focus. If the trader drags over a path and presses Ctrl+C, the key press therefore still goes to the Close button, which has no use for it. Only the label's context menu copies anything.

The second part concerns screen readers. `showEvent` puts the focus on `close_`, so a reader speaks that button. Nothing connects the button to the title, the message or the advice, and the page sends no alert of its own. A user who hears only the Close button could close the window without learning that the book is damaged.

I start with the file list. It gets `Qt::TextSelectableByKeyboard` beside the mouse flag, followed by an explicit `Qt::StrongFocus`. The order of these two calls matters, because `setTextInteractionFlags` sets the focus policy itself and would leave only click focus. A click on the list now moves the focus there from Close, which is what lets a mouse selection and a key press work together.

Reaching the list by Tab is of little use if the user must then extend a selection by hand. A small event filter, `SelectAllOnTab`, selects the whole label text when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Any other reason leaves the selection alone, so a drag with the mouse is not overwritten. The filter always passes the event on, so the label still handles its own focus change. The filter is a child of the label and needs no separate cleanup.

I prefer a filter to a `QLabel` subclass because `messageText` makes the label and also gives it its name, style and colour. Replacing the label would mean repeating that work here. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file, and the class declaration of `DamagedBookPage` does not change.

For the Copy key I use a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`. It works from Close, from the restore button and from the list, but does not act for a separate dialog window opened above the page. A window-wide context would be broader than the page needs. An extra button would be easier to discover, but it would need a label that suits copying a report, and the messages class declares none. Message boxes on some platforms already answer the Copy key in this way.

The shortcut has to respect a selection, because it also takes the key press when the list itself has the focus. If `files_` has selected text, that text goes to the clipboard. Otherwise the title, message, advice and file list go there, with an empty line between them. The texts come from the labels at the moment of the key press, so the clipboard matches what the page shows in the current language.

There is one detail in the selected text. `QLabel::selectedText` returns what the text cursor holds, where the boundary between two lines is U+2029, the paragraph separator, not a newline. Many programs would show the copied lines run together or with an odd character between them. `selectionOf` replaces that separator with `\n` before the text reaches the clipboard.

Take a report with `Found::atOpening` and the path `/home/shop/book.db`. The list ends with the folder `/home/shop`. With the focus on Close, Ctrl+C leaves the clipboard as it was today. With the change, the clipboard holds the title, an empty line, the message, an empty line, the advice, an empty line, and then the file list with its paths. If the user selects just `/home/shop` with the mouse and presses Ctrl+C, the clipboard holds exactly `/home/shop`, where today the key press has no effect.

The focus order needs some care. Close must have the focus on showing, and the restore must stay one Tab away. I therefore place the list after the restore button with `setTabOrder(restore_, files_)`, once the buttons have joined the column and share a window with the label. While the restore button is hidden, Qt skips it and Tab leads from Close to the list. Visually the list stands above the buttons, but keeping the two actions adjacent matters more than following the visual order.

For screen readers, `refresh` gives the page the title as its accessible name and the message with the advice as its description. Close gets a description made of the title, the message and the advice, because the focus lands there and many readers speak the description of the focused control. Its accessible name is not set, so the button is still announced by its own text. Doing this at the end of `refresh` means that a language change renews the spoken texts together with the displayed ones.

`showEvent` also sends a `QAccessible::Alert` for the page after setting the focus, as Qt's own message box does when it is shown. Support for that event varies between platforms, so I do not rely on it alone, and the description on Close covers readers that ignore it. The paths stay out of the description, since long paths read aloud would bury the advice. They can be heard by moving to the list, whose accessible name is its text.

A test should show the page, check that Close has the focus, and check that Tab goes to an offered restore and then to the list. It should press Copy on Close and compare the clipboard with the four label texts, then tab to the list and check that Copy yields that label's text with ordinary newlines. It should also check that the description of Close contains the message and follows a language change. The page is shown from several start-up paths, which only construct it and call `offerRestore`, so they need no adjustment.

@@ -4,14 +4,25 @@
  * widgets with empty texts, and refresh writes the texts from the stored report, at construction
  * and at each language change. The restore button stays hidden until offerRestore hands over
  * something to run.
+ *
+ * The report can be had without a mouse and without sight: Tab reaches the file list, the Copy key
+ * takes the selection or else the whole report, and a screen reader gets the finding with the
+ * Close button, which has the focus when the page appears.
  */
 #include "ui/damaged_book_page.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/book_errors.h"
@@ -24,6 +35,39 @@
 #include "ui/theme.h"
 
 namespace kestrava {
+
+namespace {
+
+// The selected part of a label with ordinary line ends: Qt hands a selection over with paragraph
+// separators (U+2029) between its lines.
+QString selectionOf(const QLabel* label) {
+  QString text = label->selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  return text;
+}
+
+// Selects the whole text of a label when Tab or Shift+Tab moves onto it, so that the Copy key takes
+// all of it at once. A click leaves the selection to the mouse. The label owns the filter.
+class SelectAllOnTab final : public QObject {
+ public:
+  explicit SelectAllOnTab(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == label_ && e->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        label_->setSelection(0, static_cast<int>(label_->text().size()));
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QLabel* label_;
+};
+
+}  // namespace
 
 // A false result means the error is not one for this page. An error of another type leaves `out`
 // untouched, but a BookOpenError of another kind has already reset it, so `out` is to be read only
@@ -62,7 +106,10 @@
   message_ = messageText(QStringLiteral("bookDamagedMessage"), theme::TextStyle::bodyLarge);
   advice_ = messageText(QStringLiteral("bookDamagedAdvice"), theme::TextStyle::bodyLarge);
   files_ = messageText(QStringLiteral("bookDamagedFiles"), theme::TextStyle::bodySmall, QString(), theme::muted);
-  files_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  files_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // After the flags, which set a focus policy of their own that leaves Tab out.
+  files_->setFocusPolicy(Qt::StrongFocus);
+  new SelectAllOnTab(files_);
   col->addWidget(title_);
   col->addWidget(message_);
   col->addWidget(advice_);
@@ -77,14 +124,28 @@
   connect(restore_, &QPushButton::clicked, this, [this] {
     if (startRestore_) startRestore_();
   });
-  // Close is on the keyboard at once; the restore is one Tab away.
+  // Close is on the keyboard at once; the restore is one Tab away, and the file list follows it.
   setFocusProxy(close_);
+  // The Copy key works wherever the focus is on the page. The texts are read from the labels at the
+  // key press, so the copy is in the language shown.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (files_->hasSelectedText()) {
+      QGuiApplication::clipboard()->setText(selectionOf(files_));
+      return;
+    }
+    const QStringList report{title_->text(), message_->text(), advice_->text(), files_->text()};
+    QGuiApplication::clipboard()->setText(report.join(QStringLiteral("\n\n")));
+  });
   col->addSpacing(8);
   // Side by side where they fit, else one under the other.
   auto* buttons = new FlowLayout(nullptr, 12);
   buttons->addWidget(close_);
   buttons->addWidget(restore_);
   col->addLayout(buttons);
+  // Only now do the list and the buttons share a window, which setTabOrder asks for.
+  setTabOrder(restore_, files_);
   // refresh writes to the labels and both buttons, so it has to come after all of them are made.
   refresh();
 }
@@ -104,6 +165,9 @@
 void DamagedBookPage::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   close_->setFocus(Qt::OtherFocusReason);
+  // Tells a screen reader that the page itself has something to say, as a message box does.
+  QAccessibleEvent alert(this, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 // The file list starts with the book and ends with its folder. A stray journal can add lines
@@ -141,6 +205,12 @@
   files << t.backupsFolderLabel() + QLatin1Char(' ') +
                QDir::toNativeSeparators(QFileInfo(report_.bookPath).absolutePath());
   files_->setText(files.join(QLatin1Char('\n')));
+  // A screen reader speaks the focused button, not the labels above it, so Close carries the
+  // finding and the advice as its description. The paths are left to the file list.
+  const QString finding = message_->text() + QLatin1Char(' ') + advice_->text();
+  setAccessibleName(title_->text());
+  setAccessibleDescription(finding);
+  close_->setAccessibleDescription(title_->text() + QLatin1Char(' ') + finding);
 }
 
 }  // namespace kestrava
